The tests for a regular order stop once the dispatch without content is refused. Nothing pins down that the member can then type the text and dispatch from the same form. Cover that recovery, including the stored task and its notice, because a regular order starts without any text.

regularTaskNeedsText ends with the refusal: no task row and no notice may exist afterwards. That is only half of what a member does with a regular order. Node 13 presets no content, so the member who presses nBok too early has to type the text and press nBok again. If the refusal left some state behind that blocked or spoiled the second attempt, the present checks would still pass, because they look only at the refusal's dialog and the empty tables.

I add a separate test function instead of extending regularTaskNeedsText. The refusal and the recovery are two behaviours, and a failure in one should not hide the other. The new function therefore has to be declared among the private slots, since Qt Test runs only what it finds there. It repeats the first click without checking the message again, because that belongs to the existing test.

After the refusal the test sets TaskContent to "更换展厅灯箱" and TaskCCList to one member taken from the check list. Under the present lines the scenario ends with zero rows and zero notices. With the new test it goes on to expect exactly one further dialog, the success message, then one row with that text, flag "0" and the chosen candidate, and one notice addressed to that candidate. Both the creation time and the due time should read kNowText, "2024-03-14 10:00:00", because the clock is fixed and the test does not move the due picker.

I take the dialog count after the refused click, so the refusal cannot be mistaken for the answer to the second one. Setting a candidate matters as well: the node presets none, and an empty list would say little about whether the form's values reach the row and the notice. The window code itself needs no change. I expect it to pass as it stands, since a refusal that returns before any write probably leaves the form as it was.

@@ -98,6 +98,7 @@
     void nodePresets_data();
     void nodePresets();
     void regularTaskNeedsText();
+    void regularTaskDispatchesAfterRefusal();
     void candidateSelection();
     void dispatchTwiceStoresOneTask();
     void countThatIsNoNumberStillDispatches();
@@ -282,6 +283,33 @@
     QVERIFY(noticeTexts().isEmpty());
 }
 
+// The refusal must leave the form usable: the member types the text and dispatches from there.
+void TaskDispatchTest::regularTaskDispatchesAfterRefusal() {
+    openProject();
+    openDiagram();
+    doubleClickNode(13);
+    QTest::mouseClick(Form6->nBok, Qt::LeftButton);
+    // The node presets no candidates either, so one is taken from the check list.
+    const QString candidate = Form6->TaskPerformerList->Item(2);
+    Form6->TaskContent->setText("更换展厅灯箱");
+    Form6->TaskCCList->setText(candidate);
+    // Counted after the refusal, so that only the second click's dialog is looked at.
+    const int before = dialogCount();
+    QTest::mouseClick(Form6->nBok, Qt::LeftButton);
+    QVERIFY2(!anyErrorBox(), qPrintable(errorTexts()));
+    QCOMPARE(dialogsSince(before).size(), 1);
+    QCOMPARE(dialogsSince(before)[0].text, QString("已成功派发任务，请提醒相关人员查看！"));
+
+    QCOMPARE(taskRows().size(), 1);
+    const QStringList row = taskRow("更换展厅灯箱");
+    QCOMPARE(row.value(cCreate), kNowText);
+    QCOMPARE(row.value(cDue), kNowText);
+    QCOMPARE(row.value(cFlag), QString("0"));
+    QCOMPARE(row.value(cCC), candidate);
+    QCOMPARE(notices().size(), 1);
+    QCOMPARE(notices()[0].performer, candidate);
+}
+
 void TaskDispatchTest::candidateSelection() {
     openProject();
     openDiagram();
